The batch tests check a script from a file and from the standard input only when every command succeeds. The stop and `--keep-going` behaviour is checked from a file only, and refused scripts from the standard input only, so a fault in the other route would pass. Run those cases both ways. Also cover a script that fails in the middle: the command before the failure keeps its result, and the count of commands not run is right. Finally, check that a refusal names the right line after a comment and a blank line. Keep the present checks.

A batch script reaches `orlanda-cli batch` in two ways: as the path of a file, or as `-` with the text on the standard input. The three tests treat these two routes unevenly. The test of successful commands loops over `fromInput` and checks both. The stop test calls `writeScript` once and passes the file name to every run, while the refusal loop passes `{"-"}` with `first + c.line` every time. Each of the last two therefore leaves one route unchecked.

The gap matters because the two routes may well differ in the program. Reading a file and reading a pipe are probably separate steps before the text is split into lines, and `--keep-going` has to be recognised next to either a path or a bare `-`. If the option were misread when `-` follows it, the present tests would still pass, because no run combines the two arguments. Likewise, no run gives a refused script by file name.

The second weakness is the shape of the failing script. It has two commands and the first one fails, so the expected text is `stopped after line 1 failed; 1 of 2 commands were not run`. With those values, several wrong computations give the right answer. A count fixed at 1 would pass, and so would a count that reports the number of the failed line instead of the number of commands left. The script also has no command before the failure, so nothing checks that earlier work survives it.

A four-command script separates the right count from a fixed 1. Line 1 makes `before.ico`, line 2 extracts from `missing.ico` and fails, line 3 makes `made.ico`, and line 4 lists `made.ico`. Without `--keep-going`, the expected text is `stopped after line 2 failed; 2 of 4 commands were not run`. The failed line and the count are both 2 here, so this script alone would not tell them apart from each other. It does rule out a fixed count of 1, however, and a count of the commands after the first line, which would be 3. The two-command script stays as it is, with its own count of 1 of 2.

The order of dependencies in that script is deliberate. The comment on the present stop test says that the command after the failure reads the file the failed one was to write, so it can never start early. That implies independent commands may overlap, in which case a later independent command could already be running when the failure is known. I therefore let line 3 read `p0.png`, which line 2 was to write, and line 4 read `made.ico`, which line 3 writes. Neither can start before line 2 has ended, so the count of 2 does not depend on timing.

Line 1 needs no such link. It comes before the failed command, so a stop has no claim on it, and its status must come first because status lines follow the script's order. I check that the output starts with `line 1 ok: ico make`, that the failed status of line 2 begins a later line, and that `before.ico` exists in every run. These checks hold with and without `--keep-going`.

With `--keep-going`, the same script should finish lines 3 and 4. `p0.png` is the 16 by 16 picture, and the request for 32 bits is explicit, so the listing must be `made.ico;16x16x32 bit`, directly followed by `line 4 ok: ico info`. I give the depth in the script instead of relying on whatever depth the program picks by default. The exit code stays 1 in both modes, as the two-command script already expects.

I do not compare the whole output of the stopped run with an exact string. The present checks establish that a command after the failure gets no `ok` status, but they do not say whether the program prints something else for it. Checks with `contains` demand what is already established and no more. The checks on `made.ico` and on the stop message cover the rest.

For the two routes, I want one helper in the fixture that takes `fromInput`, the script text and `keepGoing`, builds the arguments, and calls `runBatch`. For a file, it passes a null `QByteArray` as input, so `runBatch` writes nothing to the process, exactly as in the present file runs. Writing the script anew for each file run is harmless, because `writeScript` opens `script.txt` for writing and replaces its content. The successful test can use the same helper in place of its own conditional expression.

The stop test and the new one each need four combinations of route and option. Two nested loops would work, but they would push every check one level deeper in both tests. A small table of the combinations keeps one loop and leaves the present checks of the stop test untouched. A parameterised gtest suite would be the heavier alternative: it needs a second fixture for only two of the four tests. Two `SCOPED_TRACE` calls name the route and the mode when a check fails.

The refusal test needs only the two routes, so it gets an outer loop over `fromInput`. The expected message is compared in full, as today, and it gives the place of the fault only as `batch:` and the line number, with no name for the source. The same text should therefore be right for a file. I leave `--keep-going` out of this test, since the present checks say nothing about how that option meets a refusal.

All three refusal cases put the bad command on line 2, right after a good one, so a message that counted commands instead of lines would be just as right. I add a case whose text is a comment, a blank line and then `paint x`. After the good first line, the bad command stands on line 4, although it is only the second command. The expected text is `batch: line 4: 'paint' is not a command a batch runs`. The successful test already numbers its first command 3 after a comment and a blank line, so this follows the same counting.

One point still deserves care: the state left between runs. The new test removes both `before.ico` and `made.ico` before each run, otherwise an icon from an earlier combination could satisfy or break an existence check. `p0.png` needs no such reset, because the extraction from a missing icon fails, and the two-command script already makes an icon from that picture afterwards. In the refusal test, `first.ico` should never be made, so nothing has to be removed there.

@@ -12,6 +12,13 @@
     QString out;
     QString err;
 };
+
+// The ways to run a script that may fail: where it comes from, and whether failures stop it.
+struct ScriptWay {
+    bool fromInput;
+    bool keepGoing;
+};
+constexpr ScriptWay scriptWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Runs "orlanda-cli batch ARGS", feeding input to the standard input when it is not null.
 BatchRun runBatch(const QStringList& args, const QByteArray& input = {})
@@ -48,6 +55,17 @@
         file.write(text);
         return file.fileName();
     }
+    // The path of a file in the test's directory, as a script names it.
+    QByteArray encoded(const QString& name) const { return QFile::encodeName(path(name)); }
+    // Runs the script text from the standard input or from a file.
+    BatchRun runScript(bool fromInput, const QByteArray& text, bool keepGoing = false) const
+    {
+        QStringList args;
+        if (keepGoing)
+            args << "--keep-going";
+        args << (fromInput ? QString("-") : writeScript(text));
+        return runBatch(args, fromInput ? text : QByteArray());
+    }
     QTemporaryDir dir;
 };
 
@@ -76,7 +94,7 @@
     }
     for (const bool fromInput : {false, true}) {
         SCOPED_TRACE(fromInput ? "standard input" : "file");
-        const BatchRun run = fromInput ? runBatch({"-"}, script) : runBatch({writeScript(script)});
+        const BatchRun run = runScript(fromInput, script);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expected);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -94,16 +112,13 @@
 // failure here reads the file the failed one was to write, so it can never start early.
 TEST_F(BatchCli, StopsAfterTheFirstFailureUnlessToldToKeepGoing)
 {
-    const QString script =
-        writeScript("ico extract " + QFile::encodeName(path("missing.ico")) + " 0 " +
-                    QFile::encodeName(path("p0.png")) + "\nico make " +
-                    QFile::encodeName(path("made.ico")) + " " + QFile::encodeName(path("p0.png")) +
-                    "\n");
-    for (const bool keepGoing : {false, true}) {
+    const QByteArray script = "ico extract " + encoded("missing.ico") + " 0 " + encoded("p0.png") +
+                              "\nico make " + encoded("made.ico") + " " + encoded("p0.png") + "\n";
+    for (const auto& [fromInput, keepGoing] : scriptWays) {
+        SCOPED_TRACE(fromInput ? "standard input" : "file");
         SCOPED_TRACE(keepGoing ? "keep going" : "stop");
         QFile::remove(path("made.ico"));
-        const BatchRun run = runBatch(keepGoing ? QStringList{"--keep-going", script}
-                                                : QStringList{script});
+        const BatchRun run = runScript(fromInput, script, keepGoing);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.startsWith("line 1 failed (exit 1): ico extract")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("missing.ico")) << run.err.toStdString();
@@ -115,7 +130,38 @@
     }
 }
 
+// A failure in the middle leaves the command before it done and counts every command after
+// it as not run. Line 3 reads the file line 2 was to write, and line 4 the icon line 3
+// makes, so neither can start early.
+TEST_F(BatchCli, KeepsWhatRanBeforeAFailureInTheMiddle)
+{
+    const QByteArray script = "ico make " + encoded("before.ico") + " " + encoded("p1.png") +
+                              ":32\nico extract " + encoded("missing.ico") + " 0 " +
+                              encoded("p0.png") + "\nico make " + encoded("made.ico") + " " +
+                              encoded("p0.png") + ":32\nico info " + encoded("made.ico") + "\n";
+    for (const auto& [fromInput, keepGoing] : scriptWays) {
+        SCOPED_TRACE(fromInput ? "standard input" : "file");
+        SCOPED_TRACE(keepGoing ? "keep going" : "stop");
+        QFile::remove(path("before.ico"));
+        QFile::remove(path("made.ico"));
+        const BatchRun run = runScript(fromInput, script, keepGoing);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.startsWith("line 1 ok: ico make")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("\nline 2 failed (exit 1): ico extract"))
+            << run.out.toStdString();
+        EXPECT_EQ(run.out.contains("\nline 3 ok: ico make"), keepGoing) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains("\nmade.ico;16x16x32 bit\nline 4 ok: ico info"), keepGoing)
+            << run.out.toStdString();
+        EXPECT_TRUE(QFile::exists(path("before.ico")));
+        EXPECT_EQ(QFile::exists(path("made.ico")), keepGoing);
+        EXPECT_EQ(run.err.contains("batch: stopped after line 2 failed; 2 of 4 commands were not run"),
+                  !keepGoing)
+            << run.err.toStdString();
+    }
+}
+
 // A script that cannot run as a whole runs nothing: the icon of its first line is not made.
+// From a file and from the standard input alike.
 TEST_F(BatchCli, RefusesAScriptThatCannotRunBeforeRunningAnything)
 {
     const QByteArray first = "ico make " + QFile::encodeName(path("first.ico")) + " " +
@@ -129,14 +175,19 @@
         {"unknown command", "paint x\n", "batch: line 2: 'paint' is not a command a batch runs"},
         {"batch in a batch", "batch other.txt\n",
          "batch: line 2: 'batch' is not a command a batch runs"},
+        {"after a comment and a blank line", "# more\n\npaint x\n",
+         "batch: line 4: 'paint' is not a command a batch runs"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BatchRun run = runBatch({"-"}, first + c.line);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(run.err, QString("orlanda-cli: %1\n").arg(c.error));
-        EXPECT_FALSE(QFile::exists(path("first.ico")));
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "standard input" : "file");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const BatchRun run = runScript(fromInput, first + c.line);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_EQ(run.err, QString("orlanda-cli: %1\n").arg(c.error));
+            EXPECT_FALSE(QFile::exists(path("first.ico")));
+        }
     }
     const BatchRun missing = runBatch({path("none.txt")});
     EXPECT_EQ(missing.exitCode, 2);
